After its second pass, the space worm can turn back and cross the planet again on its way out, because its exit direction ignores where it surfaced. That may dig an unwanted third tunnel. It should leave on the side where it surfaced, still with some random variation.

StartMove builds two passes whose last depth is 13, so before the exit begins the worm's last way point lies 12 to 14 units from the origin once the jitter of 1 is counted. The exit then takes `away` from `RandomDirection()`, which has no relation to that point. Its first way point is 15 units out along `away`, so when `away` points to the far side, the leg between the two runs back through the middle of the planet. The worm digs wherever a digging point touches the core, so that leg probably carves a third tunnel, although the worm is meant to burrow through the planet twice and then leave.

For example, take a last way point of (13, 0, 0) and an `away` of (-1, 0, 0). Ignoring jitter, the first exit point is (-15, 0, 0), and the straight leg to it passes through the origin. If the exit is tied to the last way point and the random offset is (0, 1, 0) with a spread of 0.5, `away` becomes about (0.89, 0.45, 0). The first exit point is then about (13.4, 6.7, 0), and the straight leg to it moves outward from its start.

I take the direction of `waypoints.back()` before any exit point is pushed, and scatter it a little. Using that direction unchanged would also work, but it would make each exit almost exactly radial, and a small turn keeps some of today's variety. Redrawing random directions until one fits would need a loop and an acceptance angle for the same result. A spread of 0.5 limits the turn to 30 degrees. The jitter of 2 at 15 units adds less than 8 degrees, so the straight leg stays more than 11 units from the origin, well outside the 8 units where a pass begins. The CatmullRom curve can bow somewhat off that straight line, but the margin should absorb it.

The last way point is at least 12 units out, so normalising it is safe, and a spread below 1 cannot cancel the unit axis. The exit still has ten points from 15 to 42 units before jitter, so the count of 32 holds. A test should call StartMove under many random seeds and check that the segment from the last pass point to the first exit point stays more than 11 units from the origin.

@@ -32,6 +32,12 @@
 
 Vector3 Jitter(const Vector3& p, float r) { return p + engine::Random::insideUnitSphere() * r; }
 Vector3 RandomDirection() { return math::SafeNormalize(engine::Random::insideUnitSphere()); }
+
+// A random direction near the unit vector `axis`. The angle between them is at most
+// asin(spread), so 0.5 allows 30 degrees; spread has to stay below 1.
+Vector3 RandomDirectionNear(const Vector3& axis, float spread) {
+    return math::SafeNormalize(axis + engine::Random::insideUnitSphere() * spread);
+}
 
 }  // namespace
 
@@ -87,8 +93,12 @@
     // Two passes through the body, surfacing in between.
     for (int pass = 0; pass < 2; ++pass)
         for (float depth : {8.0f, 7.0f, 5.0f, 3.0f, 6.0f, 13.0f}) waypoints.push_back(Jitter(RandomDirection() * depth, 1));
-    // Away into space.
-    const Vector3 away = RandomDirection();
+    // Away into space, on the side where the second pass surfaced. An unrelated direction could
+    // lie beyond the planet, and the leg towards it would dig a third tunnel. With a turn of at
+    // most 30 degrees and the jitter, the straight leg from the last way point to the first one
+    // of the exit stays more than 11 units from the centre, while a pass starts at 8.
+    const Vector3 surfaced = math::SafeNormalize(waypoints.back());
+    const Vector3 away = RandomDirectionNear(surfaced, 0.5f);
     // j runs from 0 to 9, taking the exit from 15 to 42 units out. With ten points for the dive
     // and six for each pass, the route has 32 way points.
     for (int j = 0; j < 10; ++j) waypoints.push_back(Jitter(away * (15.0f + 3.0f * static_cast<float>(j)), 2));
